The front door tests have no client whose login keeps trickling in: the raw test client hands its bytes over in one go. Add a case showing that a login arriving a byte at a time is still ended at its deadline and frees its place, so that a slow sender can't hold one.

DoorClient can send raw bytes or a whole frame, and each call hands its payload over at once. A test can therefore leave a connection silent or cut a frame short, but it has no ready way to keep a login moving slowly. That case matters because the front door promises a deadline counted from the accept. The server's reader loops over recv until it has the length it wants, so a timeout that restarted with each received byte would pass with a silent client and still let a slow one stay.

I add a small Drip helper next to Send. It sends one byte, then uses AnsweredWithin as the pause, so it needs no separate sleep and stops as soon as the server answers or ends the connection. I prefer this to a pause option on LogIn, because the new case needs no valid proof: the login must never get as far as being judged.

The numbers leave a wide margin. The longest login frame is 45 bytes, so with its 4-byte length the client has 49 bytes to send. At 100 ms each that takes at least 4.9 s, against a deadline of 1 s. The server should end the connection after roughly ten bytes, and a loaded machine only makes the client slower. With Send, the same 49 bytes would go out in one call and the deadline would play no part.

A false result from Drip is not enough by itself, since a refusal after the last byte would also produce it. EndedByServer settles that: a refusal text would give it a byte to read and fail the check, while a plain end or a reset passes. I set maxUnproved to 1, so a later login can only succeed once the slow connection's place is free. That check goes through WaitUntil, because the server may release the place a moment after the client sees the end.

@@ -56,6 +56,14 @@
     return ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
   bool SendFrame(std::string_view payload) { return qorframes::WriteFrame(m_socket, payload); }
+  // Sends the bytes one at a time with a pause after each; false as soon as the server answers or ends the
+  // connection.
+  bool Drip(std::string_view bytes, int pauseMilliseconds) {
+    for (const char byte : bytes) {
+      if (!Send({&byte, 1}) || AnsweredWithin(pauseMilliseconds)) return false;
+    }
+    return true;
+  }
   // Whether the server has read every byte sent so far.
   bool AllRead() const {
     int unread = -1;
@@ -174,6 +182,19 @@
   EXPECT_TRUE(proved->Receive()) << "the proved connection is served past the deadline";
 }
 
+// The deadline runs from the accept: a login that keeps arriving does not put it off.
+TEST_F(FrontDoorTest, ALoginArrivingByteByByteIsEndedAtItsDeadline) {
+  Listen({.maxUnproved = 1, .loginDeadline = std::chrono::seconds(1)});
+  const std::unique_ptr<DoorClient> client = Connected();
+  ASSERT_TRUE(client->Receive()) << "the challenge";
+  const std::string login =
+      qorframes::EncodeWord(qorframes::kMaxLoginFrameBytes) + std::string(qorframes::kMaxLoginFrameBytes, '0');
+  EXPECT_FALSE(client->Drip(login, 100)) << "the whole login takes several times the deadline";
+  EXPECT_TRUE(client->EndedByServer()) << "without a verdict on the login";
+  EXPECT_TRUE(zyltest::WaitUntil([&] { return Connected()->LogIn(kCustomer) == qorframes::kLoginAccepted; }))
+      << "its place free again";
+}
+
 TEST_F(FrontDoorTest, ALoginLongerThanAnyLoginEndsTheConnectionAtOnce) {
   Listen({.maxUnproved = 2, .loginDeadline = std::chrono::hours(1)});
   const std::unique_ptr<DoorClient> client = Connected();
